Charts with negative values are drawn wrongly. A negative value becomes a bar box with a negative width or height, placed on the far side of the plot's edge instead of inside the panel. When a chart has no positive value at all, the bars are also far out of proportion. We want negative values to show as proper bars that run from zero in the opposite direction to positive ones, inside the plot and to the same scale. Zero should be clearly marked in such charts. This applies to both columns and rankings. Charts without negative values must look exactly as they do now.

The bar length in `addBars` is `reach * values[s] / largest`, and nothing treats the sign of the value separately. A negative value therefore gives a negative `length`, which goes straight into the `Box`. For an upright bar the top is the baseline minus the length, so the top moves below the baseline and the height is negative. For a lying bar the left edge stays at `kPlot.x` and the width is negative, so the bar points out of the plot to the left.

`largestValue` adds a second problem. It starts at 1 and only takes maxima, so a chart with no positive value is divided by 1. The floor is there to protect the division for empty or all-zero charts, and for those it is right. For a chart of only negative values it means that the lengths have no relation to the range of the data.

To put numbers on it, I take a column chart with the values 40 and -20 and, for easy arithmetic, a plot 1000 twips high. Today `reach` is 900 and `largest` is 40. The first bar is 900 long, and the second gets a length of -450, so its box starts 450 twips below the bottom of the plot with a height of -450. With the single value -5, `largest` is 1 and the length is -4500, which is four and a half times the plot.

`Box` is declared as left, top, width and height in twips, so a negative extent is not something that a consumer should have to interpret. I also know that the tool passes the result of `chartMovie` directly to `writeSwf`. Repairing the sign there would be the wrong layer, because the box would still lie outside the panel. Clamping negatives to zero would keep the boxes valid, but it would hide data, so I reject that as well.

What is missing is a position for zero. Today zero is implicitly the low end of the value axis, meaning the bottom for columns and the left edge for rankings. I replace `largestValue` with a small `ValueScale` that holds the distance of zero from that low end, the twips covered by the whole span of values, and the span itself. Its `length` function keeps the present formula of multiplying first and then dividing. `valueScale` works out all three from the chart, and it counts zero as part of the range even when no value is zero.

The present rule leaves a tenth of the plot free at the far edge. With negative values there are two far edges, so I leave a tenth at both ends and give the span eight tenths. For 40 and -20 on the 1000-twip plot, the span is 60 and `reach` is 800. Zero then sits at 100 + 266 = 366 twips from the bottom. The first bar is 533 long and ends at 899, while the second is 266 long and runs down to 100. Both are inside the plot and share one scale.

The chart with only -5 gets a span of 5, because the highest value in the range is zero. Zero lands at 900 twips, and the bar hangs 800 twips down to 100. I start both the lowest and the highest value at 0 and apply the floor of 1 to the span afterwards. If I kept the floor on the highest value, this chart would get a span of 6 and an empty strip for a value that does not exist.

Charts without negative values must not change, and the formulas show that they do not. In that case the lowest value is 0, so the span is the largest value with a floor of 1, exactly what `largestValue` returns now. `reach` stays at nine tenths of the extent, and `zero` stays 0. Values of 40 and 20 still give lengths of 900 and 450 on the example plot, with the same box coordinates. An empty or all-zero chart still divides by 1.

For the box itself I work out `low`, the end of the bar nearest the low end of the axis, and `size`, its length without sign. A positive bar has `low` at zero, and a negative one has it at zero plus the negative length. The two orientations then need no separate cases for the sign. Integer division truncates towards zero, so a value and its negation get equal sizes, and the lowest bar ends exactly a tenth above the low end.

Zero also has to be visible, since the bars no longer start at the edge of the panel. I draw a line two pixels thick, centred on zero and in `kAxisColour`, after the bars so that it runs unbroken across them. It covers one pixel of each bar next to zero, which hides only bars no longer than a pixel. It is skipped when `scale.zero` is 0. That test is reliable, because any negative value moves zero at least a tenth into the plot. The grid lines are probably spaced by fractions of the plot rather than by values, so I leave `addFrame` alone.

`chartMovie` computes the scale once and hands it to both `addBars` and the new `addZeroLine`, so the bars and the line cannot disagree about where zero is. The title stays the last call. The overflow limit mentioned in the comment still holds for the size of a value: with negatives `reach` is smaller, so the limit of about 170,000 for lying bars is on the safe side. I move that remark to the multiplication and extend the comment on stacking order.

A test should pin down a column chart and a ranking with mixed signs: no box has a negative width or height, the bars meet at the same zero, and all of them lie inside the panel. An all-negative chart deserves its own case because of the span. A chart without negatives should give one box per value and no zero line, with the same coordinates as today.

@@ -2,7 +2,8 @@
  * Lays a chart document out as coloured boxes in twips, using integer arithmetic throughout. The
  * frame and the bars both take their position from the same plot rectangle, while the title is
  * centred on the stage. Later boxes cover earlier ones, so the order of calls in chartMovie is
- * also the stacking order: panel, grid, axes, bars, title.
+ * also the stacking order: panel, grid, axes, bars, zero line, title. The zero line appears only
+ * in a chart with negative values, whose zero lies inside the plot instead of at its edge.
  */
 #include "ChartDrawing.h"
 
@@ -41,13 +42,40 @@
     }
 }
 
-int largestValue(const ChartDocument& chart) {
-    // Starting at 1 keeps the division in addBars valid when the chart has no values or only
-    // zeros.
-    int largest = 1;
-    for (const auto& category : chart.values)
-        for (int v : category) largest = std::max(largest, v);
-    return largest;
+// Maps values to twips along the value axis. The low end of that axis is the bottom of the plot
+// for upright bars and its left edge for lying ones.
+struct ValueScale {
+    int zero = 0;   // distance of the value zero from the low end
+    int reach = 0;  // twips covered by the whole span
+    int span = 1;   // highest value minus lowest, with zero always in the range
+
+    // Negative for a negative value. Multiplying before dividing keeps the precision, but
+    // reach * value must fit an int: for lying bars that allows sizes up to about 170,000.
+    int length(int value) const { return reach * value / span; }
+};
+
+ValueScale valueScale(const ChartDocument& chart) {
+    int lowest = 0;
+    int highest = 0;
+    for (const auto& category : chart.values) {
+        for (int v : category) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+    const int extent = chart.kind == ChartKind::Columns ? kPlot.height : kPlot.width;
+    ValueScale scale;
+    // At least 1 keeps the division valid when the chart has no values or only zeros.
+    scale.span = std::max(highest - lowest, 1);
+    // The largest value reaches nine tenths of the plot, so its bar stays clear of the far edge.
+    // Negative values get the same free tenth at the low end.
+    if (lowest < 0) {
+        scale.reach = extent * 8 / 10;
+        scale.zero = extent / 10 + scale.length(-lowest);
+    } else {
+        scale.reach = extent * 9 / 10;
+    }
+    return scale;
 }
 
 // Grid lines across the value axis, then the two axes on top of them.
@@ -72,13 +100,11 @@
 }
 
 // Each category gets an equal slot along the category axis; its bars share 70% of the slot.
-void addBars(Movie& movie, const ChartDocument& chart) {
+// Bars start at the scale's zero; negative ones run from there towards the low end.
+void addBars(Movie& movie, const ChartDocument& chart, const ValueScale& scale) {
     const int categories = static_cast<int>(chart.values.size());
-    const int largest = largestValue(chart);
     const bool upright = chart.kind == ChartKind::Columns;
     const int slot = (upright ? kPlot.width : kPlot.height) / std::max(categories, 1);
-    // The largest value reaches nine tenths of the plot, so its bar stays clear of the far edge.
-    const int reach = (upright ? kPlot.height : kPlot.width) * 9 / 10;
     for (int c = 0; c < categories; ++c) {
         const auto& values = chart.values[c];
         const int count = static_cast<int>(values.size());
@@ -87,18 +113,29 @@
         const int thickness = slot * 7 / 10 / std::max(count, 1);
         const int start = c * slot + slot * 15 / 100;
         for (int s = 0; s < count; ++s) {
-            // Multiplying before dividing keeps the precision, but reach * value must fit an int:
-            // for lying bars that allows values up to about 170,000.
-            const int length = reach * values[s] / largest;
+            const int length = scale.length(values[s]);
+            // The bar covers low to low + size on the value axis, whichever way it runs.
+            const int low = scale.zero + std::min(length, 0);
+            const int size = std::max(length, -length);
             const int along = start + s * thickness;
-            // y grows downwards, so an upright bar's top is the baseline minus its length.
-            const Box box = upright ? Box{kPlot.x + along, kPlot.y + kPlot.height - length, thickness, length}
-                                    : Box{kPlot.x, kPlot.y + along, length, thickness};
+            // y grows downwards, so an upright bar's top is the plot's bottom minus its upper end.
+            const Box box = upright ? Box{kPlot.x + along, kPlot.y + kPlot.height - low - size, thickness, size}
+                                    : Box{kPlot.x + low, kPlot.y + along, size, thickness};
             // Colours repeat when a category has more values than there are colours; series must
             // not be empty, or the modulo divides by zero.
             movie.boxes.push_back({box, chart.series[s % chart.series.size()]});
         }
     }
+}
+
+// Marks zero across the bars, centred on the value. Without negative values zero is the low end
+// of the plot, where an axis lies already.
+void addZeroLine(Movie& movie, const ChartDocument& chart, const ValueScale& scale) {
+    if (scale.zero == 0) return;
+    const Box line = chart.kind == ChartKind::Columns
+                         ? Box{kPlot.x, kPlot.y + kPlot.height - scale.zero - px, kPlot.width, 2 * px}
+                         : Box{kPlot.x + scale.zero - px, kPlot.y, 2 * px, kPlot.height};
+    movie.boxes.push_back({line, kAxisColour});
 }
 
 }  // namespace
@@ -109,7 +146,9 @@
     movie.heightTwips = kStageHeight * px;
     movie.background = chart.background;
     addFrame(movie, chart);
-    addBars(movie, chart);
+    const ValueScale scale = valueScale(chart);
+    addBars(movie, chart, scale);
+    addZeroLine(movie, chart, scale);
     addTitle(movie, chart.caption);
     return movie;
 }
